The tests for FileValues say a lot about the written name and too little about the template variables that a script also receives. Literal expectations are missing for ZQ_RELPATH beside the worked relative names, for the Windows parts with and without slash inversion, and for the two numbers. Unescaped values under an escaping, the parts and numbers of an empty item, and a relative folder that needs escaping beside a plain name also need checks. Please cover these cases, including that a refusal does not carry over to the next file. Program behaviour stays as it is.

A template gets more than the written name: it can also ask for ZQ_DRIVE, ZQ_PATH, ZQ_NAME, ZQ_EXT, ZQ_RELPATH, ZQ_GETSELINDEX and ZQ_GETCOUNT. The places I am about to touch mostly compare `Written()` with an expected text and leave the variables beside it alone. A mistake in a variable can therefore pass while the written name stays right.

The clearest example is the table of relative names around the folder. Each row holds a folder, a name and the written result, and the loop checks only `Written()`. For the folder `/home/u/` and the name `/srv/media/a.mp3` it expects `../../srv/media/a.mp3`, but it says nothing about the folder part that ZQ_RELPATH gives.

I add a `rel_path` column to that table and check it after the written name. The row above then expects `../../srv/media`, the written name up to its last separator. The row for `/home/u/Music/a.mp3` expects `Music`.

Two results in that column look surprising, which is a good reason to spell them out. A written name without a separator is its own relative folder, so `/home/u/a.mp3` gives `a.mp3` for ZQ_RELPATH and not an empty text. The folder `/home/u/` itself is written whole, so its relative folder is `/home/u`, without the final slash. Someone tidying the code could easily take either result for a mistake.

I considered computing the expected folder from `c.written` with `rfind` instead of adding a column. That would be shorter, but the test would then repeat the rule it is meant to check. This table exists to show what a script is given, so literal values fit it better. The rows taken from the current folder need the column as well, because they share the `Case` struct, and they stay limited to a Posix host as they are now.

The parts of Windows names deserve literal values too. `Raw` chooses between the directory as split and an inverted copy, depending on `InvertSlash`, and only ZQ_PATH takes that choice. For `C:\Music\Rock\a.mp3` I expect the drive `C:`, the name `a` and the extension `.mp3` under either setting. The path is `\Music\Rock\` without inversion and `/Music/Rock/` with it. I also include a name with mixed separators, `D:\b/c\d`, because Windows names split at either slash.

The numbers are simple but easy to swap: ZQ_GETSELINDEX is the index plus one, and ZQ_GETCOUNT is the index itself. For index 9 they are `10` and `9`. I run several indexes through one `FileValues`, including the step to a further digit and a jump back to 3, because the object is meant to be reused from file to file.

The same test runs with `EscapeKind::kNone` and with `EscapeKind::kLine`, on a name that contains a line break. The line escaping refuses such a value, yet the numbers do not come from the name, so they must still appear and must not mark the file as refused. A harmless name would not tell those two situations apart.

`FileValues` also accepts a plain `int` for a variable, and the enum's order is that of the tables that list the variables. One test walks `kVariableNames` by position and compares both `Get` and `Raw` with a literal list. It first asserts that the two lists have the same length, so a new variable without an expected value fails clearly and the loop does not read past the end.

In the escaping test, the loop checks the written name, the escaped ZQ_NAME and the refusal flag. It does not ask for the unescaped value. I check `Raw(Variable::kName)` first and require that it refuses nothing, even in the rows where the escaping does. For `/site/a&b #1.txt` under html-url, `Raw` gives `a&b #1` while `Get` gives `a&amp;b #1`. The expected raw name can come from `SplitPathViews`, so that table needs no further column.

After the refusal check I call `Reset` again and expect `refused()` to be false. `Reset` clears the refusal together with the record of which values are already escaped. If that broke, one bad name would mark every file after it, and a fresh `FileValues` in each pass of the loop cannot reveal that.

The relative folder has one more property that needs its own test. `Get` returns the raw parts of a name that the escaping writes unchanged, but it excludes ZQ_RELPATH, because that folder may contain bytes of other names. I set the current folder to `/work/a&b/`, relate to `/work/` and give the plain name `x/c.txt`. The variable must be `a&amp;b/x`, the raw value `a&b/x`, and the written link `a%26b/x/c.txt`. Without the exclusion the ampersand would reach the HTML unescaped. An absolute name under `/work/` follows as a contrast and gives just `x`. The current folder matters only in the host's own style, so this test returns early on a host that is not Posix.

For an empty item, the present checks cover the written name and ZQ_RELPATH. I add the drive, path, name and extension, all empty, and the two numbers, `1` and `0` for index 0. An empty line of a list still holds its place in the numbering, so emptiness must not spread to those.

All the expected values follow from the declarations of `FileValues` and from results the tests already state, so no other file has to change. I keep Windows ZQ_RELPATH out of this, since the rule I rely on for the relative folder is stated here with Posix names. The existing assertions stay, and the new ones stand beside them.

@@ -33,6 +33,74 @@
     EXPECT_EQ(v.Get(Variable::kPath), want.directory) << name;
     EXPECT_EQ(v.Get(Variable::kName), want.name) << name;
     EXPECT_EQ(v.Get(Variable::kExt), want.extension) << name;
+  }
+}
+
+// Tables list the variables by number, so the values must come in the order of the names.
+TEST(FileValues, VariablesComeInTheOrderOfTheirNames) {
+  const char* want[] = {"", "/home/u/Music/", "a", ".mp3", "Music", "5", "4"};
+  ASSERT_EQ(std::size(want), kVariableNames.size());
+  ScriptSettings s;
+  s.CheckIndex = CheckIndexOf(PathMode::kRelative);
+  s.RelPath = "/home/u/";
+  FileValues v;
+  v.Reset(s, PathStyle::kPosix, "/home/u/Music/a.mp3", 4);
+  for (std::size_t i = 0; i < kVariableNames.size(); ++i) {
+    EXPECT_EQ(v.Get(static_cast<int>(i)), want[i]) << kVariableNames[i];
+    EXPECT_EQ(v.Raw(static_cast<int>(i)), want[i]) << kVariableNames[i];
+  }
+}
+
+// Of the parts, only the path has slashes to invert.
+TEST(FileValues, WindowsPartsWithEitherSlash) {
+  struct Case {
+    const char* name;
+    const char* drive;
+    const char* path;
+    const char* inverted_path;
+    const char* file_name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {R"(C:\Music\Rock\a.mp3)", "C:", R"(\Music\Rock\)", "/Music/Rock/", "a", ".mp3"},
+      {R"(D:\b/c\d)", "D:", R"(\b/c\)", "/b/c/", "d", ""},
+      {"c:/x/y.txt", "c:", "/x/", "/x/", "y", ".txt"},
+      {"plain", "", "", "", "plain", ""},
+  };
+  ScriptSettings s;
+  FileValues v;
+  for (const Case& c : cases) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " invert " + (invert ? "on" : "off"));
+      s.InvertSlash = invert;
+      v.Reset(s, PathStyle::kWindows, c.name, 0);
+      EXPECT_EQ(v.Get(Variable::kDrive), c.drive);
+      EXPECT_EQ(v.Get(Variable::kPath), invert ? c.inverted_path : c.path);
+      EXPECT_EQ(v.Get(Variable::kName), c.file_name);
+      EXPECT_EQ(v.Get(Variable::kExt), c.extension);
+    }
+  }
+}
+
+// The numbers owe nothing to the name: one the escaping refuses leaves them as they are.
+TEST(FileValues, TheNumbersFollowTheIndexAlone) {
+  struct Case {
+    long long index;
+    const char* sel_index;
+    const char* count;
+  };
+  const Case cases[] = {{0, "1", "0"},   {1, "2", "1"},      {8, "9", "8"}, {9, "10", "9"},
+                        {10, "11", "10"}, {99, "100", "99"}, {3, "4", "3"}};
+  FileValues v;
+  for (const EscapeKind kind : {EscapeKind::kNone, EscapeKind::kLine}) {
+    ScriptSettings s;
+    s.Escape = kind;
+    for (const Case& c : cases) {
+      v.Reset(s, PathStyle::kPosix, "/site/a\nb", c.index);
+      EXPECT_EQ(v.Get(Variable::kGetSelIndex), c.sel_index) << c.index;
+      EXPECT_EQ(v.Get(Variable::kGetCount), c.count) << c.index;
+      EXPECT_FALSE(v.refused()) << c.index;
+    }
   }
 }
 
@@ -89,9 +157,15 @@
     s.RelPath = "/site/";
     FileValues v;
     v.Reset(s, PathStyle::kPosix, c.name, 0);
+    // The raw value is the name's own bytes, and asking for it refuses nothing.
+    EXPECT_EQ(v.Raw(Variable::kName), SplitPathViews(c.name, PathStyle::kPosix).name);
+    EXPECT_FALSE(v.refused());
     EXPECT_EQ(v.Written(), c.written);
     EXPECT_EQ(v.Get(Variable::kName), c.file_name);
     EXPECT_EQ(v.refused(), c.refused);
+    // A refusal is the file's own: the next one starts without it.
+    v.Reset(s, PathStyle::kPosix, c.name, 1);
+    EXPECT_FALSE(v.refused());
   }
 }
 
@@ -106,6 +180,13 @@
   v.Reset(s, PathStyle::kPosix, "", 0);
   EXPECT_EQ(v.Written(), "");
   EXPECT_EQ(v.Get(Variable::kRelPath), "");
+  for (const Variable part :
+       {Variable::kDrive, Variable::kPath, Variable::kName, Variable::kExt}) {
+    EXPECT_EQ(v.Get(part), "");
+  }
+  // The item still has its place in the numbering.
+  EXPECT_EQ(v.Get(Variable::kGetSelIndex), "1");
+  EXPECT_EQ(v.Get(Variable::kGetCount), "0");
   std::string out;
   WriteFileName(out, "", s, PathStyle::kPosix, "/work/here/");
   EXPECT_EQ(out, "");
@@ -196,33 +277,34 @@
     const char* folder;
     const char* name;
     const char* written;
+    const char* rel_path;  // ZQ_RELPATH: a name without a separator is its own folder
   };
   const Case cases[] = {
-      {"/home/u/", "/home/u/Music/a.mp3", "Music/a.mp3"},
-      {"/home/u/", "/home/u/a.mp3", "a.mp3"},
-      {"/home/u/", "/home/a.mp3", "../a.mp3"},
-      {"/home/u/", "/srv/media/a.mp3", "../../srv/media/a.mp3"},
+      {"/home/u/", "/home/u/Music/a.mp3", "Music/a.mp3", "Music"},
+      {"/home/u/", "/home/u/a.mp3", "a.mp3", "a.mp3"},
+      {"/home/u/", "/home/a.mp3", "../a.mp3", ".."},
+      {"/home/u/", "/srv/media/a.mp3", "../../srv/media/a.mp3", "../../srv/media"},
       // Posix names differ in case: another folder.
-      {"/home/u/", "/home/U/a.mp3", "../U/a.mp3"},
+      {"/home/u/", "/home/U/a.mp3", "../U/a.mp3", "../U"},
       // A folder name that merely starts another one does not contain it; the climb stops
       // there, finds no common folder and leaves the name whole.
-      {"/home/u/", "/home/uv/a.mp3", "/home/uv/a.mp3"},
+      {"/home/u/", "/home/uv/a.mp3", "/home/uv/a.mp3", "/home/uv"},
       // Absolute names are related as they are given, .. included.
-      {"/home/u/", "/home/u/../v/a.mp3", "../v/a.mp3"},
+      {"/home/u/", "/home/u/../v/a.mp3", "../v/a.mp3", "../v"},
       // The folder itself, and its name without the separator, are written whole.
-      {"/home/u/", "/home/u/", "/home/u/"},
-      {"/home/u/", "/home/u", "../u"},
+      {"/home/u/", "/home/u/", "/home/u/", "/home/u"},
+      {"/home/u/", "/home/u", "../u", ".."},
       // A folder given as a file's name relates to the folder that holds it.
-      {"/home/u/list.m3u", "/home/u/a.mp3", "a.mp3"},
-      {"/home/u/list.m3u", "/home/u/list.m3u", "/home/u/list.m3u"},
+      {"/home/u/list.m3u", "/home/u/a.mp3", "a.mp3", "a.mp3"},
+      {"/home/u/list.m3u", "/home/u/list.m3u", "/home/u/list.m3u", "/home/u"},
   };
   // Relative names are taken from the current folder and tidied first, where the names are
   // the host's own (the current folder is a POSIX one only there).
   const Case from_current_folder[] = {
-      {"/work/", "sub/a.mp3", "here/sub/a.mp3"},
-      {"/work/", "../a.mp3", "a.mp3"},
-      {"/work/here/", "./sub//a.mp3", "sub/a.mp3"},
-      {"/other/", "a.mp3", "../work/here/a.mp3"},
+      {"/work/", "sub/a.mp3", "here/sub/a.mp3", "here/sub"},
+      {"/work/", "../a.mp3", "a.mp3", "a.mp3"},
+      {"/work/here/", "./sub//a.mp3", "sub/a.mp3", "sub"},
+      {"/other/", "a.mp3", "../work/here/a.mp3", "../work/here"},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   if (HostPathStyle() == PathStyle::kPosix) {
@@ -237,7 +319,32 @@
     s.RelPath = c.folder;
     v.Reset(s, PathStyle::kPosix, c.name, 0);
     EXPECT_EQ(v.Written(), c.written);
-  }
+    EXPECT_EQ(v.Get(Variable::kRelPath), c.rel_path);
+  }
+}
+
+// The relative folder can hold bytes of the current folder, so it is escaped even when the
+// name given needs no escaping itself.
+TEST(FileValues, TheRelativeFolderIsEscapedBesideAPlainName) {
+  // Names are taken from the current folder only in the host's own style.
+  if (HostPathStyle() != PathStyle::kPosix) return;
+  ScriptSettings s;
+  s.Escape = EscapeKind::kHtmlUrl;
+  s.CheckIndex = CheckIndexOf(PathMode::kRelative);
+  s.RelPath = "/work/";
+  FileValues v;
+  v.SetRelativeBase("/work/a&b/");
+  v.Reset(s, PathStyle::kPosix, "x/c.txt", 0);
+  EXPECT_TRUE(v.NamePlain());
+  EXPECT_EQ(v.Get(Variable::kName), "c");
+  EXPECT_EQ(v.Raw(Variable::kRelPath), "a&b/x");
+  EXPECT_EQ(v.Get(Variable::kRelPath), "a&amp;b/x");
+  EXPECT_EQ(v.Written(), "a%26b/x/c.txt");
+  EXPECT_FALSE(v.refused());
+  // An absolute name takes nothing from the current folder.
+  v.Reset(s, PathStyle::kPosix, "/work/x/c.txt", 1);
+  EXPECT_EQ(v.Get(Variable::kRelPath), "x");
+  EXPECT_EQ(v.Written(), "x/c.txt");
 }
 
 // Windows names ignore case and take either slash; they keep to the general way.
